A lost port is forgotten too early. When the adapter is pulled and the user asks to open the port while the device is still missing, the opening fails, yet the port no longer counts as lost and its return is no longer awaited, so plugging the adapter back in does nothing. Choosing a COM number outside the valid range drops the loss in the same way, although the chosen port stays the same. A failed opening or such a number should leave the loss and any wait in place. Closing should still give the lost port up, including while an opening is under way or when its return is not awaited.

The state of a lost port consists of two things: the flag `m_portLost` and the watch that looks for the device, which `isAwaitingReturn()` reports. The header promises that a port stays lost until it opens again or the user closes it. The comment on `setPortOpen()` says that opening ends this state, because it stops the watch and clears `m_portLost`. That is right when the port has opened, but one caller passes `true` before anything has opened.

That caller is `reopen()` on the controller's own thread. It asks the link for an opening, stores its number in `m_opening`, and calls `setPortOpen(true)` at once, because the port has to count as open while writes queue behind the opening. The loss is therefore wiped at the request. If the opening fails, `onOpened()` calls `setPortOpen(false)`, which changes only the open state, since closing leaves the watch and the flag alone. Nothing brings the loss back.

Take an adapter that is pulled and not yet plugged in again. Before the user asks for an opening, `isPortLost()` and `isAwaitingReturn()` are both true. With the present lines both are false as soon as `reopen()` has made its request, and they stay false after `onOpened()` receives a result whose `opened` is false. With the new lines both are true during the opening and still true after it fails, so a later look can find the device. The user is told about the failure as before.

The cure is to separate "counts as open" from "has opened". In `reopen()` I set `m_portOpen` to 1 and emit `portStateChanged()` directly, without going through `setPortOpen(true)`. The loss then ends in the success branch of `onOpened()`, the first point where this thread knows the outcome. I considered clearing the loss at the request and restoring it on failure, but that needs a separate record of whether the port was lost and awaited. The flag and the watch already hold exactly that, so leaving them alone is simpler.

Within `onOpened()` the order matters. A successful opening may still carry a problem, in which case `warnOfRefusedSettings()` puts up a warning. A box on screen probably runs the event loop, so the device could vanish again while the warning is shown. If I cleared the loss after the warning, I would erase that new loss. I therefore stop the watch and clear `m_portLost` first, then warn, then emit `portStateChanged()`. The signal still follows the warning, as it does now.

I do not call `setPortOpen(true)` in that branch, although it would do the clearing. The port may have been closed between the request and its outcome, and marking it open again would then be wrong. Ending the loss directly leaves `m_portOpen` as whoever changed it last set it, which is also what the present branch does.

A consequence is that `isPortLost()` and `isPortOpen()` can both be true while an opening is under way. This agrees with the header, which says that the port counts as open meanwhile and that a lost port stays lost until it opens. Code that shows the port state sees the overlap until the outcome arrives, and `isOpening()` tells the two situations apart. It still has to be checked that the main window's status line reads sensibly during that short time.

The overlap has to be handled in `close()`. Its early branch applies only when the port does not count as open, so a close during an opening of a lost port goes through the model and idle checks and then reaches `closePort()`. Today the loss is already gone by then, but with the new behaviour it would survive, and the device's return would open a port that the user has just closed. So when the port counts as open, `close()` now stops the watch and clears the flag before it calls `closePort()`. I do this directly and not through `forgetLostPort()`, which would emit an extra `portStateChanged()` while the port still counts as open.

The early branch of `close()` has a gap of its own. It tests `isAwaitingReturn()`, so if reopening is switched off and nothing watches for the device, closing the lost port leaves `m_portLost` set, against the header's promise. Testing `m_portLost` covers both cases, because the watch belongs to a lost port. One visible effect follows: a lost port that is not awaited can now be given up without a model and while the link is busy, just as an awaited one already can. The trace text becomes "lost port given up", because there may have been no wait to end.

`selectPort()` drops the loss for an equally poor reason. It calls `forgetLostPort()` before it looks at the number. With `com` equal to 0, the range test then fails, the chosen port stays the same and no problem is returned, yet the lost port is no longer awaited. I move the call inside the range test. Choosing 0 then leaves the loss and the watch untouched, while choosing 3 still lets the lost port go before the new one is taken. I keep the silent answer to a bad number, because callers may depend on it.

Since the watch can now outlive a request, `lookForReturn()` needs a second look. It already does nothing while `m_portOpen` is set, which covers the usual case. However, `cancelDownload()` can mark the port closed before the outcome of an opening is known, and the next tick could then ask for a second opening on top of the first. Testing `isOpening()` as well keeps the two kinds of attempt apart, and the next tick after the outcome looks again.

Tests should pin down a few sequences. After a loss, an opening that fails must leave `isPortLost()` and `isAwaitingReturn()` true, and the device's return must then open the port. An opening that succeeds must clear both once its outcome has arrived. Closing during the opening must clear both, and so must closing when reopening is switched off, where only the flag was set. Finally, `selectPort(0)` must leave a lost port awaited, while a valid number must let it go.

@@ -6,7 +6,8 @@
  * endItem() share the item's state under m_itemMutex to decide whether a report ends the item or
  * breaks it off. Opening is asynchronous on this object's own thread, with the outcome in
  * onOpened(), and blocking on a job's thread. A lost port can be watched for by a timer and opened
- * again when it is back.
+ * again when it is back. An opening that fails leaves the loss and the watch as they are; they end
+ * when an opening has succeeded, when the user closes the port or when another port is chosen.
  */
 #include "comm/LinkController.h"
 
@@ -100,9 +101,11 @@
     return m_link.deviceFor(port);
 }
 
-// Opening also ends the state of a lost port: the watch for its return stops and m_portLost is
-// cleared. Closing leaves both alone, which onLinkLost() relies on. The signal is sent even when
-// the state stays the same.
+// Called with true only when the port has really opened. That also ends the state of a lost port:
+// the watch for its return stops and m_portLost is cleared. An opening that has only been asked for
+// is marked in reopen() instead. Closing leaves the watch and m_portLost alone, which onLinkLost()
+// and a failed opening in onOpened() rely on. The signal is sent even when the state stays the
+// same.
 void LinkController::setPortOpen(bool open)
 {
     if (open) {
@@ -226,7 +229,11 @@
         // The number tells onOpened() which result to act on. A second request overwrites it,
         // which makes the first one's result out of date.
         m_opening = m_link.requestOpen(currentDevice(), m_baud);
-        setPortOpen(true);
+        // Not setPortOpen(true): that would end the state of a lost port, whose device may still be
+        // missing. onOpened() ends it once the opening has succeeded. Until then a running watch
+        // goes on, but lookForReturn() does nothing while the port counts as open.
+        m_portOpen = 1;
+        emit portStateChanged();
         return std::nullopt;
     }
     // A job's thread waits for the outcome, as it waits for its writes.
@@ -257,12 +264,19 @@
     m_opening = 0;
     if (opening != m_link.lastOpening())
         return;  // a later opening decides the port's state
-    if (result.opened && !result.problem.isEmpty())
-        warnOfRefusedSettings(result.problem);
     if (result.opened) {
+        // Only now is a lost port no longer lost. This comes before the warning, whose box may let
+        // other events run: a new loss noticed meanwhile must not be cleared here. m_portOpen is
+        // left alone, since the port may have been closed after the opening was asked for.
+        stopAwaitingReturn();
+        m_portLost = false;
+        if (!result.problem.isEmpty())
+            warnOfRefusedSettings(result.problem);
         emit portStateChanged();  // no longer opening
         return;
     }
+    // A port that was lost before this opening stays lost, and a running watch goes on, so the
+    // device's return still opens it.
     setPortOpen(false);
     if (m_link.isShutDown())
         return;  // the window is closing: nobody to tell
@@ -595,18 +609,23 @@
 
 std::optional<core::Problem> LinkController::close()
 {
-    // Comes before the model and idle checks, so waiting for a lost port can be called off even
-    // while the link is busy.
-    if (isAwaitingReturn() && !m_portOpen) {
+    // Comes before the model and idle checks, so a lost port can be given up even while the link is
+    // busy, whether its return is awaited or not.
+    if (m_portLost && !m_portOpen) {
         // The user closes the lost port: its return opens nothing.
-        qCDebug(lcLink) << "no longer awaiting the lost port";
+        qCDebug(lcLink) << "lost port given up";
         forgetLostPort();
         return std::nullopt;
     }
     if (auto problem = core::firstProblem({modelProblem(), idleProblem()}))
         return problem;
-    if (m_portOpen)
+    if (m_portOpen) {
+        // An opening of a lost port may still be under way. The user gives that port up too, so
+        // the loss ends here; closePort() sends the one signal for both.
+        stopAwaitingReturn();
+        m_portLost = false;
         closePort();
+    }
     return std::nullopt;
 }
 
@@ -670,10 +689,11 @@
 {
     if (auto problem = portChangeProblem())
         return problem;
-    if (m_portLost)
-        forgetLostPort();  // another port: the lost one is no longer awaited
-    // A number outside 1 to kLastCom leaves the chosen port as it is and reports no problem.
+    // A number outside 1 to kLastCom leaves the chosen port as it is and reports no problem. If
+    // that port is lost, it stays lost and a running watch for it goes on.
     if (com >= 1 && com <= kLastCom) {
+        if (m_portLost)
+            forgetLostPort();  // another port: the lost one is no longer awaited
         m_port = com;
         qCDebug(lcLink).noquote() << "port chosen:" << QStringLiteral("COM%1").arg(com);
         emit deviceChanged(deviceDescription());
@@ -755,10 +775,12 @@
 }
 
 // Runs at each tick of the watch. A nonzero m_returnOpening means an attempt is still under way,
-// so attempts never overlap. A port chosen as "ttyUSB0" is also looked for as /dev/ttyUSB0.
+// so attempts never overlap. An opening asked for through reopen() is waited for as well, even if
+// the port has been marked closed before its outcome came. A port chosen as "ttyUSB0" is also
+// looked for as /dev/ttyUSB0.
 void LinkController::lookForReturn()
 {
-    if (!isAwaitingReturn() || m_portOpen || m_returnOpening || m_link.isShutDown())
+    if (!isAwaitingReturn() || m_portOpen || isOpening() || m_returnOpening || m_link.isShutDown())
         return;
     const QString device = currentDevice();
     // A bare name is a device under /dev, as for the port itself.
